The task dialog tests put most of their checks into callbacks that are queued to run while a dialog is open. If such a callback never runs, or throws before its end, its remaining checks are skipped and the test can still pass. The exception dialog test is the most exposed, because that dialog returns no answer to compare.

A test in the TaskDlg fixture should fail when a callback it queued has not run to its end, and it should report the message of a standard exception that the callback throws. The dialogs' behaviour and the existing checks stay as they are.

The fixture's Then hands its function straight to the headless window system with Enqueue and keeps no record of it. Everything inside that function, including the EXPECT lines and the key press that closes the dialog, therefore depends on the message loop picking it up. If the loop ends first, or the function throws halfway, the checks that did not execute report nothing. A test that relies on those checks then passes without having looked at the dialog.

The throwing case is a real path, because the helper just above Then throws an Exception with the text "no task dialog is shown" when the active form is not a task dialog. That exception does not necessarily reach the test body. I know from the program that the emulated task dialog entry point answers kE_OUTOFMEMORY when anything fails once the form exists, so an exception raised inside the modal loop is probably turned into a result code. ShowExceptionDialog is called as a plain statement, so the test cannot see such a code.

Take the pass with VK_RETURN in the exception dialog loop and suppose that the helper throws. At present the only check after the call is that Application().Forms().size() is 0, which holds once the dialog is gone, so the pass succeeds although the caption, icon and button checks did not all execute. With the new Then, the wrapper records a failure that starts with "a queued callback threw: " and carries the exception's text, and unfinished stays at 1. The ASSERT_EQ after the dialog then stops the test and prints the key.

The loop over sets without a button that can be shown has the same weakness in a milder form. Each pass expects idOK, and that answer says nothing about the caption check in the callback. If the callback stays in the queue and the answer is idOK anyway, the pass succeeds today. Under the new lines unfinished is 1 instead of 0 after that pass, and the test ends there. When the callback runs normally, unfinished goes from 0 to 1 in Then and back to 0 at the end of the callback, so a healthy pass sees no difference.

I considered a local flag that each callback sets and each test checks afterwards. That has to be repeated for every queued callback, and the next one written without it would have the same hole. Counting inside Then covers all callbacks that go through it, and a single check in TearDown applies to each test of the fixture. The count goes down only after f returns, because a counter lowered at the start would treat a callback that throws halfway as complete.

The check in TearDown alone would detect the problem, but late. A callback left over from one pass of a loop stays queued and can run against the dialog of the next pass, where it would produce confusing failures or use captures from a scope that has ended. For that reason the two looping tests also check the count directly after their dialogs, with ASSERT_EQ rather than EXPECT_EQ, so that no further dialog opens in that test. In TearDown I use EXPECT_EQ, since FormsModule_Finalize has to be called whether or not the count is right.

The wrapper catches const std::exception&, reports what() and throws again, so the code under test still receives the same exception as before. An exception of another type passes through without a message, but it leaves the count above zero and so still fails the test. I build the wrapper as a std::function<void()> before moving it into Enqueue, which keeps that call the same in form as the present one. The callback finishes before the dialog call returns, because it runs from the dialog's own message loop, so checking right after the call is safe even though the key press is the callback's last statement.

What has to be pinned down is that the count is 0 after each exception dialog, after the single-button dialog closed with Escape, after each dialog in the loop of empty sets, and at the end of every test in the fixture. None of the existing expectations needs to change, and no dialog is shown differently.

@@ -30,7 +30,12 @@
   // Each test starts the forms module afresh, and TearDown ends it, so no form state carries over
   // between tests.
   void SetUp() override { FormsModule_Initialize(); }
-  void TearDown() override { FormsModule_Finalize(); }
+  void TearDown() override {
+    // The checks inside a callback that did not run to its end were skipped, so the test must not
+    // pass. EXPECT rather than ASSERT, because the forms module is ended in any case.
+    EXPECT_EQ(unfinished, 0) << "a queued callback did not run to its end";
+    FormsModule_Finalize();
+  }
   kvtest::DialogModules modules;
   THeadlessWindowSystem& ws() { return Headless(); }
   // The task dialog form on the screen now.
@@ -41,8 +46,25 @@
     if (!f) throw Exception(u"no task dialog is shown");
     return *f;
   }
-  // Runs f once the dialog is up, after what is queued now.
-  void Then(std::function<void()> f) { ws().Enqueue(std::move(f)); }
+  // How many callbacks given to Then have not run to their end yet.
+  int unfinished = 0;
+  // Runs f once the dialog is up, after what is queued now. Only a callback that reaches its end
+  // comes off the count, so one that never runs or that throws is noticed.
+  void Then(std::function<void()> f) {
+    ++unfinished;
+    std::function<void()> counted = [this, f = std::move(f)] {
+      try {
+        f();
+      } catch (const std::exception& e) {
+        // The code under test may turn the exception into an error result, so its message is
+        // reported here before it goes on.
+        ADD_FAILURE() << "a queued callback threw: " << e.what();
+        throw;
+      }
+      --unfinished;
+    };
+    ws().Enqueue(std::move(counted));
+  }
   // Key presses go through the headless system, so they reach whichever form has focus at that
   // moment.
   void Key(std::uint16_t key, TShiftState shift = {}) { ws().PressKey(key, shift); }
@@ -387,10 +409,15 @@
     ShowExceptionDialog(EDivByZero(u"Division by zero"));
     // Whether Enter or Escape closes it, no form is left after the call returns.
     EXPECT_EQ(Application().Forms().size(), 0u) << key;
+    // ShowExceptionDialog returns nothing, so only the count tells that the checks above were made.
+    // ASSERT keeps a callback that is left over from running in the next dialog.
+    ASSERT_EQ(unfinished, 0) << key;
   }
   Then([&] { Key(VK_ESCAPE); });
   // With OK as the only button, even Escape answers idOK.
   EXPECT_EQ(SimpleMessageDialog(u"x", mtError, {mbOK}), idOK);
+  // The answer came after Escape was pressed, not from a dialog that closed without it.
+  EXPECT_EQ(unfinished, 0);
 }
 
 TEST_F(TaskDlg, ButtonsCaptionsDefaultAndEscape) {
@@ -461,6 +488,8 @@
       Key(VK_RETURN);
     });
     EXPECT_EQ(SimpleMessageDialog(u"leer", mtInformation, none), idOK);
+    // idOK alone does not show that the caption was checked in this pass.
+    ASSERT_EQ(unfinished, 0);
   }
 }
 
